Two tests in the hostile request suite loop over several bad inputs: the option-like page values and the impossible "/m" numbers. Both check for some of the damage once, after the loop, so a failure there does not say which input caused it or what the program printed. A failure should name the input, show the program's error output where it helps, and show what a wrongly started browser received.

Both tests run the real executable once per input, but they look for part of the damage after the loop has ended. In APageValueThatLooksLikeAnOptionNeverReachesTheBrowser, the status and hand-over checks carry the value, while the check that no "record" file exists comes after all three values. In AnImpossibleIndexTouchesNoHandOverFile, the files of entries 0 and 2767 are compared after all five indexes have run. The ExpectedBox in the first loop also fails the test from its destructor when no matching box was shown, and nothing in the loop attaches the value to that failure. No check in either loop prints run.errors, although that is where the program's own explanation ends up.

Take "--headless" and suppose a regression lets it through. The present lines end with a bare failure that the record exists, which fits any of the three values. With the new lines the failure stands under the trace "page value --headless" and prints the recorded argv, so the option that reached the browser is visible. Likewise, suppose "/m 32767" wrongly rewrites entry 2767's file. Today the mismatch appears after "-5" and "70000" have run too, with no index attached. Now it is reported under "/m 32767", together with the file's path and the program's error output.

I use SCOPED_TRACE rather than appending the input to each assertion. The trace is declared before the ExpectedBox, so it is still active when the box object is destroyed, and a missing box is therefore attributed to its value as well. It should also cover failures raised inside the run helper, provided they are raised on the same thread. Turning each loop into a parameterized suite would name the input too, but it would need new fixtures and would repeat the setup for every value, which is more than this needs.

Moving the checks into the loops raises the question of carry-over: one bad input must not make the following ones fail. The record is therefore deleted once it has been reported, and both hand-over files are written again after each comparison. The browser stand-in may write its record slightly late, so a record could turn up during the next value's turn. Printing the argv settles that case, because it holds the value that was really passed. I read it through WaitForRecord, which already exists for this purpose, and an unreadable record prints as an empty list while still failing the test.

Nothing is checked less than before. The look for a record now happens after every value, including the last, and both hand-over files are compared after every index. The check for "Temp_00-5.Txt" stays after the loop, since that name already points to its index. When the program behaves correctly, no new failure can arise, because the inputs and expected values are the same. The tests should keep pinning down a non-zero status, an empty hand-over for option-like values, and untouched files for the other entries.

@@ -233,13 +233,21 @@
 
 TEST_F(FailedStart, APageValueThatLooksLikeAnOptionNeverReachesTheBrowser) {
     test::InstallRecorder(Browser());
+    const fs::path record = apps_.path() / "record";
     for (const char* value : {"--remote-debugging-port%3D9222", "--headless", "-P"}) {
+        // Before the box, so that a box never shown is told with its value too.
+        SCOPED_TRACE(std::string("page value ") + value);
         test::ExpectedBox refused({ToUtf8(u"「-」で始まる値は、") + Browser().string(), ToUtf8(u"渡せません。")});
         Outcome run = Request(value);
-        EXPECT_NE(run.status, 0) << value;
-        EXPECT_EQ(test::ReadBytes(HandOver(0)), "") << value;
-    }
-    EXPECT_FALSE(fs::exists(apps_.path() / "record"));
+        EXPECT_NE(run.status, 0) << run.errors;
+        EXPECT_EQ(test::ReadBytes(HandOver(0)), "") << run.errors;
+        if (!fs::exists(record)) continue;
+        // The arguments name the value even when a browser started earlier wrote them late.
+        auto recorded = test::WaitForRecord(record);
+        ADD_FAILURE() << "the browser was started with "
+                      << ::testing::PrintToString(recorded ? recorded->argv : std::vector<std::string>{});
+        fs::remove(record);
+    }
 }
 
 // Linux passes no single argument of MAX_ARG_STRLEN bytes (32 pages) or more, its end
@@ -317,15 +325,19 @@
 
 TEST_F(HostileRequest, AnImpossibleIndexTouchesNoHandOverFile) {
     SaveMenu(Template(u"UTF-8", u"http://s.example/?q="));
-    test::WriteBytes(HandOver(0), "http://zero.example/\r\n");
-    test::WriteBytes(HandOver(2767), "http://other.example/\r\n");
+    const std::pair<int, std::string> others[] = {{0, "http://zero.example/\r\n"}, {2767, "http://other.example/\r\n"}};
+    for (const auto& [number, address] : others) test::WriteBytes(HandOver(number), address);
     for (const char* index : {"10000", "1e4", "32767", "-5", "70000"}) {
+        SCOPED_TRACE(std::string("/m ") + index);
         Outcome run = RunProgram({"/m", index, "/ps", "a", "/e", "MenuExtTextSelect"});
-        ASSERT_FALSE(run.hung) << index;  // the editor was not opened
-        EXPECT_NE(run.status, 0) << index;
-    }
-    EXPECT_EQ(test::ReadBytes(HandOver(0)), "http://zero.example/\r\n");
-    EXPECT_EQ(test::ReadBytes(HandOver(2767)), "http://other.example/\r\n");
+        ASSERT_FALSE(run.hung) << run.errors;  // the editor was not opened
+        EXPECT_NE(run.status, 0) << run.errors;
+        for (const auto& [number, address] : others) {
+            EXPECT_EQ(test::ReadBytes(HandOver(number)), address) << HandOver(number) << "\n" << run.errors;
+            // As it was again: the next index answers for its own damage alone.
+            test::WriteBytes(HandOver(number), address);
+        }
+    }
     EXPECT_FALSE(fs::exists(TempFolder() / "Temp_00-5.Txt"));
 }
 
